The drawing tests promise that something is drawn where it should be, but for the missile, the bubbles, the boss body, its splash and its crawlers they only count lit pixels over the whole window. A picture drawn at the wrong world position would still pass.

Please make these tests check position as well. Each of those things should be drawn away from the middle of the view and found around the place where its world position falls in the window. For the boss body, it is enough that its picture moves to the matching side. All present checks should stay.

The comment at the top of the tests says that something is drawn where it should be. The checks on the splash and the crawlers do not hold that promise. They call LitPixels(0, 0, 640, 480), which covers the complete 640 x 480 window, and compare the count with a minimum such as 500 or 200. That proves that a picture exists, not that it is in the right place.

The placements make this worse. The crawler loop sets its slot with Mat4Identity, so the creature sits at the world origin. If DrawLaunches ignored launchPlacement altogether and drew at the origin, the result would be the same picture. The test cannot tell a correct translation from a missing one, because the translation it uses is zero.

An example shows the gap. Suppose a crawler lights 300 pixels, its slot says (-6, 0, 0), and a fault draws it at the origin anyway. The present form of check asks whether 300 is greater than 200 and passes. What I want is a check that knows which pixels belong to (-6, 0, 0) and finds few or none of the 300 among them.

So two things are needed: positions away from the middle, and a way to turn a world position into window pixels. For the first I choose two places, (-6, 0, 3) and (5, 6, 1). They differ in side, depth and height, so an error in any one axis has a chance to show. Both should be well inside the window for the camera these tests use.

For the second, I could write expected pixel rectangles by hand, in the way a fixed region can be given to LitPixels. I decide against that, because such numbers would silently depend on the camera and the field of view, and nobody could check them by reading. Instead I read the modelview matrix, the projection matrix and the viewport from GL and transform the point with Mat4TransformVec4. The expectation then follows from the same matrices that the drawing goes through.

A single pixel is not enough, since every picture has some extent. I therefore take a cube around the world point, project its eight corners and use the rectangle around them. With a reach of 4 and a centre at x = -6, the cube runs from x = -10 to x = -2. A picture at the origin with a half-width of 2 only touches that cube's edge, so the crawler in the example above fails the new check instead of passing it.

The rectangle has to be cut to the window before it reaches ReadPixels. I start with the first column at 640 and the end column at 0, and widen from there. A cube that projects entirely to the right of the window, say from column 700, then ends with both values at 640 and has zero width, never a negative one. Rows work the same way with 480.

How strict the comparison can be depends on what is known about each size. For a bubble the header gives the drawn half-width as 0.5 times size. The corner of a square of that half-width is about 0.71 times size from the centre, so a cube reaching one full size each way holds it however it is turned. There I can demand that the count inside the rectangle equals the count over the whole window, both with the body and with only the icon during the countdown.

For the missile no size is documented, and for the boss's projectiles the layer stack and the shape of each creature leave some doubt about the outermost pixels. I ask there that more than half of all lit pixels lie in the rectangle. This also fails when nothing is lit, because twice 0 is not greater than 0. It is looser than the bubble check, but it still rejects a picture that stays at the origin.

The boss body is a different case, because I do not know its width and a guessed cube could be either meaningless or wrong. I draw the same body once at x = -6 and once at x = 6 and compare the halves of the window with each other. The left half must hold more lit pixels in the first drawing, and the right half more in the second. This does not need the body to be symmetrical, only to follow its placement.

Random draws need care. The existing check says that the fire splash flickers and takes exactly one draw. If I simply drew it again, it would get a different random value, and it might come out dimmer than the threshold that LitPixels uses. I set gRandomState back to the value held in before for each repeated drawing, so every copy of the splash has the same flicker as the one already checked. The crawlers get the same treatment, which should also leave the sequence for the next type in the loop as it is today.

I compute the rectangle before the drawing call, not after it. The draw functions probably restore the modelview matrix, but the expected place should not depend on that. If one of them left the matrix changed, reading it afterwards could shift the expectation along with the fault.

The existing checks keep their numbers and their order. The splash still has to light more than 500 pixels at its first place and restore the normal blend function, and each crawler still has to exceed 200. The repeated drawings come after those counts. The blend check after the splash now also covers the moved copies, since it runs once they are done.

The new code needs std::min, std::max, std::floor and std::ceil, so I include the algorithm and cmath headers. I include vector as well, because LitPixels already uses std::vector directly. The matrix and vector functions come from headers the tests already rely on. What remains to be confirmed by running the tests is that both chosen places are fully in view for every picture, though their small offsets make that very likely.

@@ -1,6 +1,8 @@
 // Drawing the shots, bubbles, the boss with its projectiles and the weapon
 // carousel in a real GL context: something is drawn where it should be, the
-// blend function comes back, and the random draws per drawn element.
+// blend function comes back, and the random draws per drawn element. "Where"
+// is tested off the middle of the view, around the window pixels on which
+// the world position falls.
 #include "boss.h"
 #include "boss_projectiles.h"
 #include "bubble.h"
@@ -22,6 +24,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 int LitPixels(int x0, int y0, int w, int h)
@@ -33,6 +39,61 @@
             n++;
     return n;
 }
+
+// A rectangle of window pixels, rows from the bottom as ReadPixels has them.
+struct PixelBox {
+    int x0, y0; // first column and row
+    int x1, y1; // one past the last column and row
+};
+
+int LitPixels(const PixelBox& box)
+{
+    return LitPixels(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Where a world point in front of the camera falls in the window, by the
+// matrices and the viewport that GL holds now.
+Vec2 WindowPoint(const Vec3& world)
+{
+    Mat4 view, projection;
+    GLint port[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetIntegerv(GL_VIEWPORT, port);
+    Vec4 p{world.x, world.y, world.z, 1.0f};
+    Mat4TransformVec4(&p, &p, &view);
+    Mat4TransformVec4(&p, &p, &projection);
+    return Vec2{port[0] + (p.x / p.w + 1.0f) * 0.5f * port[2],
+                port[1] + (p.y / p.w + 1.0f) * 0.5f * port[3]};
+}
+
+// The pixels around a cube that extends reach each way from a world point,
+// cut to the window. Taken before the drawing it is compared with.
+PixelBox PixelsAround(const Vec3& centre, float reach)
+{
+    PixelBox box{640, 480, 0, 0};
+    for (int corner = 0; corner < 8; corner++) {
+        Vec2 at = WindowPoint(Vec3{centre.x + ((corner & 1) ? reach : -reach),
+                                   centre.y + ((corner & 2) ? reach : -reach),
+                                   centre.z + ((corner & 4) ? reach : -reach)});
+        box.x0 = std::min(box.x0, static_cast<int>(std::floor(at.x)));
+        box.y0 = std::min(box.y0, static_cast<int>(std::floor(at.y)));
+        box.x1 = std::max(box.x1, static_cast<int>(std::ceil(at.x)));
+        box.y1 = std::max(box.y1, static_cast<int>(std::ceil(at.y)));
+    }
+    return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0),
+                    std::min(box.x1, 640), std::min(box.y1, 480)};
+}
+
+// More than half of all lit pixels lie in the box; fails when none is lit.
+void ExpectMostlyIn(const PixelBox& box)
+{
+    int all = LitPixels(0, 0, 640, 480);
+    EXPECT_GT(2 * LitPixels(box), all) << "box from " << box.x0 << ", " << box.y0;
+}
+
+// Two places off the middle of the view, both inside the window.
+const Vec3 kOffCentre[] = {{-6.0f, 0.0f, 3.0f}, {5.0f, 6.0f, 1.0f}};
 
 void ExpectNormalBlend()
 {
@@ -83,6 +144,20 @@
     missile->Draw();
     EXPECT_GT(LitPixels(0, 0, 640, 480), 20);
     ExpectNormalBlend();
+}
+
+TEST_F(DrawTest, MissileIsDrawnAtItsFrame)
+{
+    for (const Vec3& at : kOffCentre) {
+        Mat4 f;
+        Mat4FromEuler(&f, -90.0f, 0.0f, 0.0f);
+        Mat4SetColumn(&f, 3, &at);
+        Shot* missile = SpawnShot(WeaponMissile, &f, nullptr);
+        PixelBox box = PixelsAround(at, 4.0f);
+        ClearFrame();
+        missile->Draw();
+        ExpectMostlyIn(box);
+    }
 }
 
 TEST_F(DrawTest, BubbleBodyIconAndShieldFlicker)
@@ -130,6 +205,26 @@
     EXPECT_GT(LitPixels(0, 0, 640, 480), 50);
 }
 
+// The drawn half-width is half the size, so a cube that reaches one size each
+// way holds the whole picture: the body with its icon, and the icon alone.
+TEST_F(DrawTest, BubbleIsDrawnWithinItsSizeOfThePosition)
+{
+    for (const Vec3& at : kOffCentre) {
+        Bubble sword(BubbleSword);
+        sword.flags = BubbleActive;
+        sword.position = at;
+        PixelBox box = PixelsAround(at, sword.size);
+        for (float countdown : {0.0f, 3.0f}) {
+            gLevelCountdown = countdown;
+            ClearFrame();
+            sword.Draw();
+            int all = LitPixels(0, 0, 640, 480);
+            EXPECT_GT(all, 20) << countdown;
+            EXPECT_EQ(LitPixels(box), all) << countdown;
+        }
+    }
+}
+
 TEST_F(DrawTest, DeadBossDrawsNothingLiveBossAndProjectilesDraw)
 {
     gBoss->Draw();
@@ -161,7 +256,36 @@
     gBoss->Draw();
     EXPECT_EQ(DrawsBetween(before, gRandomState), 1) << "the fire splash flickers";
     EXPECT_GT(LitPixels(0, 0, 640, 480), 500);
+
+    // Landed elsewhere, with the same flicker, it is drawn there.
+    for (const Vec3& place : kOffCentre) {
+        Vec3 landed{place.x, place.y, 0.1f};
+        Mat4SetColumn(&gBoss->launchPlacement[0], 3, &landed);
+        PixelBox box = PixelsAround(landed, 4.0f);
+        ClearFrame();
+        gRandomState = before;
+        gBoss->Draw();
+        ExpectMostlyIn(box);
+    }
     ExpectNormalBlend();
+}
+
+// The body's picture moves to the side of the window its placement is on.
+TEST_F(DrawTest, LiveBossIsDrawnAtItsPlacement)
+{
+    gBoss->InitForLevel(4);
+    Mat4FromEuler(&gBoss->placement, -90.0f, 0.0f, 0.0f);
+    int left[2], right[2];
+    for (int i = 0; i < 2; i++) {
+        Vec3 at{i == 0 ? -6.0f : 6.0f, 0.0f, 0.0f};
+        Mat4SetColumn(&gBoss->placement, 3, &at);
+        ClearFrame();
+        gBoss->Draw();
+        left[i] = LitPixels(0, 0, 320, 480);
+        right[i] = LitPixels(320, 0, 320, 480);
+    }
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(right[1], right[0]);
 }
 
 TEST_F(DrawTest, EveryCrawlerDraws)
@@ -176,8 +300,19 @@
         gBoss->launchSize[0] = 2.0f;
         gBoss->launchExtent[0] = 1.0f;
         Mat4Identity(&gBoss->launchPlacement[0]);
+        uint32_t before = gRandomState;
         gBoss->DrawLaunches();
         EXPECT_GT(LitPixels(0, 0, 640, 480), 200) << type;
+        for (const Vec3& place : kOffCentre) {
+            SCOPED_TRACE(type);
+            Vec3 ground{place.x, place.y, 0.0f};
+            Mat4SetColumn(&gBoss->launchPlacement[0], 3, &ground);
+            PixelBox box = PixelsAround(ground, 4.0f);
+            ClearFrame();
+            gRandomState = before;
+            gBoss->DrawLaunches();
+            ExpectMostlyIn(box);
+        }
     }
 }
 
